When a packet runs into a stretch of zero bytes, either lost on the card or padding the picture up to a start code, the boundary search walks that stretch one byte at a time. Such a run can be long, and the search is part of decoding each packet. Make passing over zero runs much cheaper, with the same boundary and the same MB number found as today.

Once the search sees 32 zero bits, it knows the packet's codes end at `p`, but it still has to find what follows the zeros. It does this with `q`, which starts at `p + 4` and moves forward one byte per iteration, with a bounds test and a load each time. The comment there names the two sources of such a run: a stretch zeroed on the card and padding up to a start code. Neither has a length limit, so the loop can run thousands of times for one packet. Compilers generally do not vectorise a loop that exits on the data it loads, so this probably really costs one iteration per byte.

I want a small helper that returns the first non-zero byte or `end`. While at least eight bytes remain, it copies them into a `uint64_t` and steps over them if the word is zero. At the first non-zero word, or when fewer than eight bytes are left, it falls back to the byte loop. `std::memchr` cannot do this job, because it looks for a given value and not for the first byte that differs from one. I could also compute the position of the non-zero byte inside the word by counting zero bits, but that depends on byte order and saves at most seven byte steps per run. Comparing the whole word with zero does not depend on byte order at all, and `std::memcpy` keeps the unaligned load valid.

Take 4096 zero bytes from `p + 4`, followed by `01 B6` and more picture data. Today the loop makes 4096 steps before `q` points at the `01`. With the helper, 512 words are skipped, the next word is non-zero, and the byte loop stops at once on the same `01`. The test on `q[0]` and `EndsPicture(q + 1, end)` then sees the same bytes and sets `*nextMb` to `d->mbCount` as before.

The short and cut-off cases need care. With three zeros, then `01 B6` and the end of the data, only five bytes remain, so no word is loaded and the byte loop takes three steps as it does now. With 20 zeros up to `end`, two words and four single bytes are passed and `q` equals `end`, so `end - q >= 2` fails just as it does today. No load reaches past `end`, because a word is read only when eight bytes remain. `p + 4` is never beyond `end` either, as `p[3]` has already been read as a zero byte.

A test should pin down that the result does not depend on the run length: runs of 0 to about 20 zeros after the first four, each ending in a start code, in a resync marker or at the end of the data, should give the same boundary and MB number as the byte loop. Lengths around multiples of eight matter most, and the buffer should end exactly at `end` so that an over-read shows under a memory checker.

@@ -27,6 +27,23 @@
     r->cache = 0;
     r->bitsValid = 0;
     BitstreamSkipBits(r, int(bit & 7));
+}
+
+// The first byte from p on that is not zero, or end. Whole words first, as a
+// stretch zeroed on the card or the padding after a picture may be long; the
+// byte loop then places the end of the run within the last word.
+const uint8_t* SkipZeros(const uint8_t* p, const uint8_t* end)
+{
+    while (end - p >= 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        if (v != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p == 0)
+        ++p;
+    return p;
 }
 
 // The first byte from `from` where a start code or a resync marker of
@@ -60,9 +77,7 @@
             // up to a start code. Either way the packet's codes end here;
             // the MB number is that of the next packet past them, as the
             // zeros may have taken the start of the packets before it.
-            const uint8_t* q = p + 4;
-            while (q < end && *q == 0)
-                ++q;
+            const uint8_t* q = SkipZeros(p + 4, end);
             *nextMb = -1;
             if (end - q >= 2 && q[0] == 1 && EndsPicture(q + 1, end))
                 *nextMb = d->mbCount;
